The X error guard marks a watched window as lost after any error on one of the library's connections that carries its id, whatever the error code is. A refused request, such as one answered with BadMatch or BadAlloc, says nothing about whether the window still exists, yet the view then stops drawing into a healthy window. Only errors which say that the window or its drawable is gone should mark it lost, including those the GLX extension reports under its own codes. Every error on the library's connections must still be ignored, and errors on other connections must still reach the host's handler.

The guard decides two things for an error on one of the library's connections: it swallows the error by returning 0, and it looks up `error->resourceid` in `gWatched` and sets the entry to true if there is one. The first decision is right for every error. The second is too broad, because `error->error_code` is never read. Any error whose `resourceid` equals a watched window id counts as proof that the window is gone.

That is not what the X protocol says. BadWindow and BadDrawable mean that the id in the error names nothing usable. BadMatch, BadAccess and BadAlloc mean that a request was refused, and their `resourceid` field has no defined meaning, although a server may well leave the id of the window it was working on there. For BadValue the field holds the offending value. The result matters because callers act on it: the offscreen host window returns early from its present when `windowLost` is true, and the view window returns false in the same case. One refused request can therefore probably stop a healthy view until its window is watched afresh.

Take a watched window 0x2a00007 and a BadMatch, code 8, that carries this id. Under the present lines the lookup succeeds, the entry becomes true and the guard returns 0. Under the new lines `meansWindowGone(8, ...)` is false, so the entry stays as it was and the guard still returns 0. With BadWindow, code 3, or BadDrawable, code 9, both versions mark the window.

Testing for those two core codes alone would be the smallest change, but it would lose real cases. The view window also watches a drawable, which is probably a GLX window on common set-ups. When a request names a GLX drawable that has gone, the server answers with an error of the GLX extension, not with a core code. Today such an error marks the drawable because every error does. A filter that forgot the extension would leave a view drawing into nothing, so the GLX codes have to be recognised too.

Extension error codes are not fixed numbers. The server gives each extension a first error code, and the extension's own numbers are added to it. `XQueryExtension` returns that first code for a connection. If it is 160, for example, code 162 is GLX error 2, a bad drawable, and it marks the window, while code 161 is GLX error 1, a bad context state, and does not. I accept four GLX errors: bad drawable, bad current window, bad current drawable and bad window. I write them as constants, because the native GLFW header brings in Xlib and I do not want to depend on a GLX protocol header for four numbers.

The opposite approach, a list of codes that do not mean loss, would need no query. However, it would keep treating every unknown extension error as loss, including GLX errors about contexts or configurations, and this is the same fault in a smaller form. Asking the server from `windowLost` whether the window exists is no better: it would cost a round trip on each call, and a GLX drawable cannot be checked with a core window request. Reading the code that the server has already sent is cheaper and more exact.

The first GLX code belongs to a connection, so I store it there. `gDisplays` becomes a map from connection to that code, and the window system's connection gets `gWindowSystemGlxErrors` beside its pointer. Two values need to be told apart: 0 means that the server has no GLX, and `kGlxUnknown` means that nobody has asked yet. Without this difference, a server without GLX would be asked again at every window-system call. `libraryGlxErrors` answers the stored code for one of our connections and `std::nullopt` for any other, so the guard keeps a single test for whose error it is, and the path to `gPrevious` stays as it is.

Locking is the delicate part. `XQueryExtension` waits for a reply, and while it waits Xlib may deliver an error from an earlier request, which runs the guard on the same thread. The guard takes `gMutex`, and that mutex is not recursive, so a query made with `gMutex` held could deadlock. Both callers therefore release the mutex before they ask and take it again to store the answer.

The order matters as well. If `watchDisplay` asked before it recorded the connection, an error arriving during the query would be treated as the host's and passed to the previous handler, which may be Xlib's default and would end the process. So the connection is recorded first with `kGlxUnknown`, and its errors are ignored from that moment. During that short time a GLX error marks nothing. I accept this, because the next request on a window that is really gone fails again. `install` follows the same order and has already put the guard in place before it asks.

`install` runs before and after each window-system call, so it must not ask every time. It asks only when the window system's connection is a new one or its code is still unknown. `uninstallXErrorGuard` sets the code back to `kGlxUnknown`, because a later window system could open a connection at the same address to a server with other codes. I leave `gWindowSystemDisplay` alone there, so a host handler that still hands errors to the guard gets the same treatment of that connection as before.

For callers the signatures do not change. `watchDisplay` now makes one round trip to the server, which is small next to opening a connection. It also returns at once for a null pointer, since a null connection cannot be asked and recording it served no purpose.

A test should watch a live window on a library connection, provoke a BadMatch that carries its id, and expect `windowLost` to stay false and the process to survive. It should then destroy the window, send another request to it and expect true. A third case should use a destroyed GLX drawable, because only that one exercises the offset arithmetic. An error on a separate host connection should still reach the host's handler exactly once.

@@ -5,8 +5,8 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -15,10 +15,54 @@
 
 std::mutex gMutex;
 std::unordered_map<SIM_Window, bool> gWatched;  // window -> lost
-std::unordered_set<void*> gDisplays;            // the library's connections
+// The library's connections, each with the first error code of the GLX
+// extension on it: 0 without the extension, kGlxUnknown until it was asked.
+constexpr int kGlxUnknown = -1;
+std::unordered_map<void*, int> gDisplays;
 Display* gWindowSystemDisplay = nullptr;
+int gWindowSystemGlxErrors = kGlxUnknown;
 Handler gPrevious = nullptr;                    // for every other connection
 thread_local bool tInGuard = false;
+
+// The GLX errors that say a drawable is gone, counted from the extension's
+// first error code (the numbers of the GLX protocol).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// Whether an error says that the window it names no longer exists. Others
+// (BadMatch, BadAlloc, ...) only refuse one request, and the id they carry
+// proves nothing.
+bool meansWindowGone(int code, int glxErrors) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  if (glxErrors <= 0) return false;
+  switch (code - glxErrors) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first GLX error code of one of the library's connections, nothing for
+// any other connection. Call it with gMutex held.
+std::optional<int> libraryGlxErrors(Display* display) {
+  if (display == gWindowSystemDisplay) return gWindowSystemGlxErrors;
+  auto it = gDisplays.find(display);
+  if (it == gDisplays.end()) return std::nullopt;
+  return it->second;
+}
+
+// Asks the server for it. Never call this with gMutex held: an error that
+// arrives before the reply runs the guard.
+int firstGlxError(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, "GLX", &opcode, &event, &error) ? error : 0;
+}
 
 int guard(Display* display, XErrorEvent* error) {
   // A host handler that hands errors back to the one it replaced (this
@@ -27,9 +71,11 @@
   Handler previous;
   {
     std::lock_guard lock(gMutex);
-    if (display == gWindowSystemDisplay || gDisplays.count(display) != 0) {
-      auto it = gWatched.find(static_cast<SIM_Window>(error->resourceid));
-      if (it != gWatched.end()) it->second = true;
+    if (const auto glxErrors = libraryGlxErrors(display)) {
+      if (meansWindowGone(error->error_code, *glxErrors)) {
+        auto it = gWatched.find(static_cast<SIM_Window>(error->resourceid));
+        if (it != gWatched.end()) it->second = true;
+      }
       return 0;
     }
     previous = gPrevious;
@@ -51,9 +97,20 @@
   Display* display = glfwGetX11Display();
   Handler current = XSetErrorHandler(guard);
   if (keepCurrentForOthers && current != guard && !current) current = defaultHandler();
+  bool askGlx = false;
+  {
+    std::lock_guard lock(gMutex);
+    if (display) {
+      if (display != gWindowSystemDisplay) gWindowSystemGlxErrors = kGlxUnknown;
+      gWindowSystemDisplay = display;
+      askGlx = gWindowSystemGlxErrors == kGlxUnknown;
+    }
+    if (keepCurrentForOthers && current != guard) gPrevious = current;
+  }
+  if (!askGlx) return;
+  const int glxErrors = firstGlxError(display);
   std::lock_guard lock(gMutex);
-  if (display) gWindowSystemDisplay = display;
-  if (keepCurrentForOthers && current != guard) gPrevious = current;
+  gWindowSystemGlxErrors = glxErrors;
 }
 
 }  // namespace
@@ -74,11 +131,22 @@
   Handler current = XSetErrorHandler(nullptr);
   std::lock_guard lock(gMutex);
   XSetErrorHandler(current == guard ? gPrevious : current);
+  // A later connection at the same address may lead to a server with other
+  // codes.
+  gWindowSystemGlxErrors = kGlxUnknown;
 }
 
 void watchDisplay(void* display) {
+  if (!display) return;
+  {
+    // Known first, asked second: an error that arrives during the query is
+    // already the library's.
+    std::lock_guard lock(gMutex);
+    gDisplays[display] = kGlxUnknown;
+  }
+  const int glxErrors = firstGlxError(static_cast<Display*>(display));
   std::lock_guard lock(gMutex);
-  gDisplays.insert(display);
+  if (auto it = gDisplays.find(display); it != gDisplays.end()) it->second = glxErrors;
 }
 
 void forgetDisplay(void* display) {
